The synchronization tests are lopsided. Most rows of the sync table move the upper set, and just one moves the lower. The stale-link table has no row where the lower set is the target and only its own rows are missing. In the window test, the lower button is pressed only when the lower set already lies in place. A fault in one direction could therefore pass. Run every sync case with either set as the target, and say which in the row name. Add the missing stale row, and make the lower button really move its set.

The sync table carries a bool that says which set is the target, but its rows hardly use it. "two links", "one link shifts only", "no links: correction only", "linked starts equal" and "partners far apart" all pass true, and only "three links, lower target" passes false. So five situations are checked for the upper set alone and one for the lower set alone.

This matters because the two directions are not the same call. SyncSub takes a target and a reference, and each set holds its own column of link rows. A slip that reads the wrong column or the wrong set could show in one direction and stay hidden in the other. The equal-starts and far-apart rows are the likeliest to catch something unusual, and neither ever moves the lower set.

The simplest remedy is to copy the five rows with the sets exchanged, and the three-link row as well. I don't want that, because each copy also needs its link pairs turned round by hand, and the next person to add a row would have to remember the twin. A small helper, addSyncRows, takes a case once from the target's point of view and registers it twice. The direction then comes from the helper and cannot be forgotten.

The helper has to respect the existing columns. The "links" column is documented as upper, lower, upper, lower rows, so for the upper target the pairs go in as given, while for the lower target each pair is swapped. The starts swap in the same way: the reference goes into the upper column and the target into the lower one. Keeping the columns as they are means the test body, which probably fetches them by name, needs no change.

Take "two links" as an example. Today it registers one row, with upper starts 1000 to 5000, lower starts 2500 and 6500, and links {1, 0, 3, 1}. With the helper the same numbers give that row again, plus one with upper starts 2500 and 6500, lower starts 1000 to 5000, and links {0, 1, 1, 3}. Both expect 1500, 2500, 4500, 6500, 7500: a shift of +500 brings target row 1 to 2500, and then the span from row 1 to row 3 grows from 2000 to 4000.

The three-link row needs care because it is written the other way round today. Its links {0, 1, 2, 3, 3, 7} pair upper rows with lower rows while the lower set is the target. Seen from the target they become {1, 0, 3, 2, 7, 3}. Swapping those pairs for the lower target gives back exactly {0, 1, 2, 3, 3, 7}, so the present case survives unchanged beside its new upper twin. Target rows 1, 3 and 7 still land on 10000, 30000 and 40000 as the reference says, that is on reference rows 0, 2 and 3.

The row without links is the edge case for the swap. Its link list is empty, so the loop never runs and the swapped list is empty too, while the reference is an empty set on either side. The far-apart row keeps its clamped result of intMax - 1000 and intMax in both directions, since clamping concerns the times and not which set holds them. I expect both twins to pass, because nothing in the expected values depends on the set's role as upper or lower.

The row names change as a consequence. Each case now ends in ", upper target" or ", lower target", which matches the wording the stale-link table already uses for "both, upper target" and "both, lower target". Anyone who runs a single row by its name has to use the longer one. I use QTest::addRow for this, as it formats the name directly. The comments that speak of upper and lower rows in these cases must also speak of target and reference, or they would be wrong for half the rows.

The stale-link table has a narrower gap. With the lower set as target it covers both sets being short and the reference being short, but not the target alone being short. One row closes it: upper count 4, lower count 2, and the single expected line is the Lw error. It mirrors "target stale", where the upper set is the target with count 2 and only the Up error is expected. A helper would not pay off here, because the expected message depends on which set is short and the other rows already exist.

The window test has a different weakness. It presses pushButton_synl after the upper set has been moved onto the lower one, and then expects the lower starts to be 2500 and 6500, the values they already had. The log line shows that the button ran, but the times would look the same if the slot moved nothing. That check is still worth keeping as proof that an aligned set stays put, so I add to it and do not replace it.

To give the button real work I shift the upper set directly: everything by 1000, then rows 3 onward by a further 500. From 1500, 2500, 4500, 6500, 7500 this leads to 2500, 3500, 5500, 8000, 9000. The links join upper rows 1 and 3 to lower rows 0 and 1, so the lower set must go to 3500 and 8000. A plain shift by 1000 would leave its second row at 7500, which means the expected 8000 also proves the stretch. Loading a second pair of files in another window would show the same thing with far more setup.

After that second press I also compare the upper starts with the values I gave them. If the lower button were wired to move the upper set, the upper would be drawn back to 2500 and 6500 at its linked rows, and this comparison would fail along with the lower one. Together these checks pin down both the direction and the amount of the move, and all the checks that exist now stay in force.

@@ -47,6 +47,20 @@
         QVERIFY(ws.links.canAddLink());
         ws.links.addLink();
     }
+}
+
+// Adds a case twice, with the upper and with the lower set as the target. The starts and links are
+// given from the target's side, so links holds target, reference, target, reference... rows.
+void addSyncRows(const char *name, const V &target, const V &reference, int duration, const V &links, const V &expected,
+                 int points)
+{
+    // The "links" column wants upper rows first, so each pair is swapped for the lower target.
+    V swapped;
+    for (int i = 0; i + 1 < links.size(); i += 2)
+        swapped << links[i + 1] << links[i];
+    QTest::addRow("%s, upper target", name) << true << target << reference << duration << links << expected << points;
+    QTest::addRow("%s, lower target", name)
+        << false << reference << target << duration << swapped << expected << points;
 }
 
 } // namespace
@@ -130,29 +144,25 @@
         QTest::addColumn<V>("links"); // upper, lower, upper, lower... rows
         QTest::addColumn<V>("expected");
         QTest::addColumn<int>("points"); // -1: no "synced" line
-        // Upper row 1 (2000) linked to lower row 0 (2500) first moves the whole set by +500. Then
-        // rows 1 to 3 stretch from a span of 2000 to 4000, putting row 2 at 4500 and carrying row
-        // 4 by +2000 to 7500.
-        QTest::newRow("two links") << true << V {1000, 2000, 3000, 4000, 5000} << V {2500, 6500} << 100
-                                   << V {1, 0, 3, 1} << V {1500, 2500, 4500, 6500, 7500} << 2;
-        // Each linked lower subtitle starts at its partner; the ones between spread.
-        QTest::newRow("three links, lower target")
-            << false << V {10000, 20000, 30000, 40000} << V {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000} << 100
-            << V {0, 1, 2, 3, 3, 7} << V {9000, 10000, 20000, 30000, 32500, 35000, 37500, 40000} << 3;
-        // A single link only shifts: upper row 2 moves from 3000 to its partner at 4200, and every
+        // Target row 1 (2000) linked to reference row 0 (2500) first moves the whole set by +500.
+        // Then rows 1 to 3 stretch from a span of 2000 to 4000, putting row 2 at 4500 and carrying
+        // row 4 by +2000 to 7500.
+        addSyncRows("two links", {1000, 2000, 3000, 4000, 5000}, {2500, 6500}, 100, {1, 0, 3, 1},
+                    {1500, 2500, 4500, 6500, 7500}, 2);
+        // Each linked target subtitle starts at its partner; the ones between spread.
+        addSyncRows("three links", {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, {10000, 20000, 30000, 40000}, 100,
+                    {1, 0, 3, 2, 7, 3}, {9000, 10000, 20000, 30000, 32500, 35000, 37500, 40000}, 3);
+        // A single link only shifts: target row 2 moves from 3000 to its partner at 4200, and every
         // row moves by +1200.
-        QTest::newRow("one link shifts only")
-            << true << V {1000, 2000, 3000} << V {500, 4200} << 100 << V {2, 1} << V {2200, 3200, 4200} << 1;
+        addSyncRows("one link shifts only", {1000, 2000, 3000}, {500, 4200}, 100, {2, 1}, {2200, 3200, 4200}, 1);
         // With no links no "synced" line is logged, and the 50 ms gap between the first two starts
         // comes through unchanged.
-        QTest::newRow("no links: correction only")
-            << true << V {1000, 1050, 3000} << V {} << 0 << V {} << V {1000, 1050, 3000} << -1;
+        addSyncRows("no links: correction only", {1000, 1050, 3000}, {}, 0, {}, {1000, 1050, 3000}, -1);
         // Two target subtitles with the same start linked to partners 1000 ms apart.
-        QTest::newRow("linked starts equal") << true << V {1000, 1000, 1000, 2000} << V {3000, 4000} << 0
-                                             << V {0, 0, 2, 1} << V {3000, 3000, 4000, 5000} << 2;
+        addSyncRows("linked starts equal", {1000, 1000, 1000, 2000}, {3000, 4000}, 0, {0, 0, 2, 1},
+                    {3000, 3000, 4000, 5000}, 2);
         // The distance needs 33 bits: the set moves as far as it can, nothing wraps.
-        QTest::newRow("partners far apart")
-            << true << V {intMin + 1000, 0} << V {intMax - 1000} << 0 << V {0, 0} << V {intMax - 1000, intMax} << 1;
+        addSyncRows("partners far apart", {intMin + 1000, 0}, {intMax - 1000}, 0, {0, 0}, {intMax - 1000, intMax}, 1);
     }
     void sync()
     {
@@ -217,6 +227,7 @@
         QTest::newRow("both, upper target") << true << 2 << 2 << QStringList {lw, up};
         QTest::newRow("both, lower target") << false << 2 << 2 << QStringList {up, lw};
         QTest::newRow("lower target, reference stale") << false << 2 << 4 << QStringList {up};
+        QTest::newRow("lower target, target stale") << false << 4 << 2 << QStringList {lw};
     }
     void staleLinks()
     {
@@ -281,6 +292,14 @@
             // their own starts, so the lower set stays put.
             QCOMPARE(startsOf(workspace().lower), (V {2500, 6500}));
             QVERIFY(testutil::rowTexts(*ui.listWidget_log).contains("Lw: synced to Up: 2 points"));
+
+            // With the upper set moved away, the same button has to move the lower one: by +1000 to
+            // upper row 1 at 3500, then from a span of 4000 to 4500 to reach upper row 3 at 8000.
+            workspace().upper.shiftFrom(0, 1000);
+            workspace().upper.shiftFrom(3, 500);
+            ui.pushButton_synl->click();
+            QCOMPARE(startsOf(workspace().lower), (V {3500, 8000}));
+            QCOMPARE(startsOf(workspace().upper), (V {2500, 3500, 5500, 8000, 9000}));
         }
         // The prompts are uninstalled only after the inner block has closed the window.
         setPrompts(nullptr);
